Each picture handed over to the design studio is left in the client's per-user Temp folder once the studio has started, and this code never removes it. The folder therefore grows with every hand-over, and fewer numbers stay free for new names. Pictures handed over from now on should be removed by a later hand-over once they have been untouched for more than a week. A user's own file with a similar name must stay, and so must any recent picture. The PNG may carry extra metadata for this, but its pixels must not change.

SendPictureToDesignStudio writes the picture as kmd_in_<n>.png, passes its path to the launcher and returns true when the launcher succeeds. The file is removed only when writing or starting fails. After a successful start it stays, and I know of no other cleanup for it: the start-up cleanup in the client removes session and help folders, which these files are not. The studio could delete the picture itself, but nothing here relies on that, so I treat the file as left behind.

The cost is more than disk space. The number is drawn modulo 100000, and a draw whose file already exists is skipped. Every leftover picture therefore takes a number permanently, and the loop gives up after kMaxDraws draws. That limit is far away in normal use, but the pictures can be large, and the folder should not grow for as long as the client is installed.

Deleting the file right after the start is not an option. The launcher doesn't wait for the studio, so the studio may not have opened the path yet, and nothing reports when it has finished reading. Remembering the paths and deleting them at exit has the same problem if the studio outlives the client, and it misses the pictures of a run that crashed. Age is the signal I do have, so the next hand-over removes pictures whose modification time is more than seven days back. A week is a judgement call, but it is generous for a program that is given the path when it starts.

Age and a name pattern alone are not safe enough. The comment above the loop promises that a user's own file in this folder is not removed, and a user's file could well be called kmd_in_42.png. So each picture gets a small text entry through QImageWriter::setText, and the cleanup deletes a file only if QImageReader finds that entry again. The entry is PNG metadata and leaves the pixels alone, so the studio should simply ignore it. A file without it is kept however old it is, and that includes pictures written before this feature exists. I accept that, because they can't be told apart from a user's file.

A copy the user makes of one of our pictures carries the same text entry, so I also check the name strictly. isHandOverPicture parses the number after the last underscore and requires the whole file name to equal handOverName of that number. With that, "kmd_in_42 (1).png" is kept because "42 (1)" is not a number, and kmd_in_042.png is kept because 42 gives a different name. The loop builds its names with the same handOverName, so the writing and the cleanup can't drift apart.

Take a folder that holds kmd_in_42.png, handed over ten days ago with the text entry, and a generator that first draws 42. Today file.exists() is true, the draw is skipped, another number is used and the old picture stays. With the cleanup, removeOldHandOvers deletes the old file first, so 42 is free and the new picture takes that name. If the same file is two days old, it is not before the limit, so it stays, the draw is skipped and the next number is tried, just as today.

The cleanup runs after the folder is created and before the first draw, so the numbers it frees are usable at once. It takes nothing from the generator, so a seeded generator still yields the same sequence. The age is compared before the file is opened, which means recent pictures cost only a directory entry, and only the old ones have their text read. The reader lives inside isHandOverPicture and is gone before QFile::remove runs, which matters on Windows, where an open file can block the removal. Symbolic links are left out of the listing. A removal that fails is ignored, since the next hand-over tries again and the user's current picture shouldn't suffer for it.

The comment about NewOnly says that whatever was there is never written over or removed. That would no longer be accurate for old pictures, so I reword it to speak of what is still there after the cleanup, and of this picture failing. I also note at the successful return that the file stays on purpose.

Tests should hand over a picture with a fake launcher, set the file's modification time back ten days and hand over another: the first file must be gone and the second present. The same sequence without the changed time must keep both files. An old kmd_in_42.png saved directly from a QImage must survive, and so must an old copy of a real hand-over under a name such as "kmd_in_42 (1).png". A last check can load the written file and compare it with the picture, to confirm that the text entry leaves the pixels unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 
@@ -19,6 +20,45 @@
 
 // Enough draws to find a free number among 100000 unless the folder is all but full.
 constexpr int kMaxDraws = 1000;
+
+// Nothing tells us when the studio is done with a picture, so it stays this long after it was
+// written; a later hand-over removes it.
+constexpr int kKeepDays = 7;
+
+// The text entry our pictures carry in the PNG file: it tells them from a user's own file of
+// the same name.
+constexpr char kMarkKey[] = "HandOver";
+constexpr char kMarkText[] = "design studio";
+
+QString handOverName(quint32 number)
+{
+    return QStringLiteral("kmd_in_%1.png").arg(number);
+}
+
+// Whether the file has exactly a name we give and carries our text entry. A copy the user made
+// has the entry too, but another name.
+bool isHandOverPicture(const QFileInfo &info)
+{
+    bool isNumber = false;
+    const quint32 n = info.completeBaseName().section(u'_', -1).toUInt(&isNumber);
+    if (!isNumber || info.fileName() != handOverName(n))
+        return false;
+    const QImageReader reader(info.filePath(), "png");
+    return reader.text(QLatin1String(kMarkKey)) == QLatin1String(kMarkText);
+}
+
+// Removes the pictures of hand-overs more than kKeepDays ago. One that cannot be removed stays
+// for the next time.
+void removeOldHandOvers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList files = folder.entryInfoList(
+        QStringList{ QStringLiteral("kmd_in_*.png") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit && isHandOverPicture(info))
+            QFile::remove(info.filePath());
+    }
+}
 
 void showNotSaved()
 {
@@ -36,14 +76,16 @@
     // The studio looks for the client's pictures in this folder (common/userfolders.h).
     CreateAppDataSubfolder(QLatin1String(kClientHandOverSubfolder));
     const QDir folder(GetAppDataDir() + QLatin1String(kClientHandOverSubfolder));
+    removeOldHandOvers(folder);
 
-    // NewOnly: the name is ours only if we created the file, so whatever was there (a user's
-    // own file, a studio still reading an earlier one) is never written over or removed.
+    // NewOnly: the name is ours only if we created the file, so whatever is still there (a
+    // user's own file, a studio still reading an earlier one) is never written over, nor
+    // removed when this picture fails.
     QFile file;
     bool created = false;
     for (int draw = 0; draw < kMaxDraws && !created; ++draw) {
         const quint32 n = random.generate() % 100000;
-        file.setFileName(folder.filePath(QStringLiteral("kmd_in_%1.png").arg(n)));
+        file.setFileName(folder.filePath(handOverName(n)));
         if (file.exists())
             continue;
         created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -56,6 +98,7 @@
     }
     const QString path = file.fileName();
     QImageWriter writer(&file, "png");
+    writer.setText(QLatin1String(kMarkKey), QLatin1String(kMarkText));
     const bool written = writer.write(picture) && file.flush();
     file.close();
     if (!written) {
@@ -65,7 +108,7 @@
     }
     const StudioLauncher &start = launch ? launch : StudioLauncher(LaunchDesignStudioIfBuilt);
     if (start({ QDir::toNativeSeparators(path) }))
-        return true;
+        return true; // the file stays for the studio to read; a later hand-over removes it
     QFile::remove(path);
     return false;
 }
